Several index tests check only how many tickets a search finds. They cover the "tray two" and "springfield windows" queries, the late save, the rebuilt, newer and resumed indexes, the long change backlog and the unbalanced quotes. An index that returns a wrong ticket in place of a right one, or lists one ticket twice and loses another, still passes. These checks should require the right tickets, each found once, in any order. During a rebuild, a search may still find fewer tickets, but no wrong ones. A failure should say which tickets are missing or unexpected.

The weakness lies in what these checks compare. A line such as the one for "tray two " takes the keys of the hits, calls size() on them and compares the result with 2u. The keys are already there at that moment, and the check throws away everything about them except their number. The same happens with the router, battery, wireless and gadget searches, which call size() directly on the result of Search.

A number is a poor stand-in for a set of tickets. Suppose that the search for "tray two " returned tickets 1 and 2. Ticket 3 holds "Tray two is empty" and would be lost, while ticket 1 would be a false hit. The present line sees a size of 2 and passes. With a comparison of keys, the same answer fails with the text "missing: 1 (3), unexpected: 1 (1)", where the number before each bracket is the count and the bracket holds the keys.

The large cases matter more, because they exercise the parts of the index where such mistakes are likely. The interrupted rebuild stops part of the way through and goes on later, so the danger is at the seam: a ticket indexed twice, or one skipped. If ticket 1 came back twice and ticket 6000 not at all, the search for "wireless " would still give 6000 hits and the present check would pass. Under the new check, the result is "missing: 1 (6000), unexpected: 1 (1)".

The same reasoning holds for the backlog of changes that is taken in a piece at a time. The test expects 2599 hits for "gadget ", which are the tickets 2 to 2600. A boundary between two pieces that drops one key and repeats another leaves the count at 2599. The expected keys follow directly from the loop that adds the tickets, so I can state them as a range without assuming anything new about the program.

The obvious alternative is to compare Keys(...) with a Hits value through EXPECT_EQ, as neighbouring checks do. That also fixes the order, and these checks deliberately say nothing about order. FindIndex promises relevance first and newer tickets first among equals, but these lines do not settle how it orders tickets with equal text and an equal date. Pinning an order here would demand something that I would still have to check, so the comparison has to ignore order.

Turning both sides into a std::set would ignore order too, but it would also swallow duplicates. A ticket listed twice collapses into one entry, and the check then becomes weaker than the count that it replaces. I therefore want to remove one expected key for each hit. A hit whose key is no longer among the expected ones is unexpected, whether it is a foreign ticket or a second listing of a right one. Whatever remains at the end is missing.

CompareKeys does exactly that with two std::multiset members. It finds one occurrence of the key and erases it by iterator, so the erase removes a single entry and not every equal one. When nothing is missing and nothing is unexpected, the number of hits must equal the number of expected keys. The old count is therefore still enforced, and no check gets looser.

The search that runs while a rebuild is going on needs a different rule. The present check allows at most 750 router hits, because the index may hold only some of the tickets at that point. Exact equality would be wrong there, since it would depend on how fast the rebuild thread is. FindsOnly asks that each hit be one of the router tickets and that none appear twice. This implies the bound of 750 and also rejects a battery ticket, which the bound alone lets through.

That rule also covers the case of an index that is ahead of its file. There, ticket 2000 is a router ticket that is deleted from the data file before the check runs. A search served from the old index would contain 2000, and FindsOnly names that key as unexpected. When the newer index is prepared, I expect the odd keys up to 1500 plus 2000. These are the 751 tickets that the present line counts.

The failure message deserves some care. With thousands of keys on each side, printing both lists says little about where they differ. DescribeKeys gives the number of differing keys and the first ten in ascending order, then an ellipsis if there are more, and it gives "none" when there are none. For a seam between two batches, the lowest keys probably point straight at the place. The checks in the rebuild lambda keep streaming what, so the kind of damage is still named next to the keys.

The expected keys are easiest to read as ranges. KeyRange(1, 1500, 2) gives the odd tickets that talk about a router, and KeyRange(2, 1500, 2) gives the even ones about a battery, matching the condition on id % 2 in the loop above them. Each range has 750 keys, as before. I build the two lists once outside the lambda, because every call of check needs the same ones.

The small cases take literal keys. After the late commit, the printer tickets are 4, which the check just above already finds, and 2, whose description has just become "late printer". For "springfield windows ", the expected tickets are 1, 2 and 3, the three that this test stores. In the unbalanced quote test, all three tickets contain both words, so the plain query and each of the four quoted spellings must find 1, 2 and 3. The first of these checks stays fatal, because the loop after it makes no sense if the plain words already fail.

Because the new comparison is logic of its own, I want a small test for it that needs no data file. Two hits with the keys 3 and 2 must satisfy an expectation of 2 and 3, which shows that order is ignored. They must fail against 1 and 2, although the number is right. Against 2, 3 and 4 the exact check must fail while the partial one passes. With key 2 listed twice, both must fail, and the message must read "missing: 1 (3), unexpected: 1 (2)".

The change stays inside the tests and needs nothing from the program beyond what it already promises. The set header probably has its include already, since the helpers only need std::multiset besides the hit type and the Google Test result type. The cost is two ordered containers per check with at most 6000 expected keys, which is negligible beside storing that many tickets.

@@ -77,7 +77,93 @@
     return all + std::to_string(DBFrameWork::LastChangeSequence(connection));
 }
 
+// The keys first, first + step and so on, up to last.
+Hits KeyRange(int32_t first, int32_t last, int32_t step = 1)
+{
+    Hits keys;
+    for (int32_t key = first; key <= last; key += step)
+        keys.push_back(key);
+    return keys;
+}
+
+// How the tickets found differ from those expected, whatever their order.
+struct KeyDifference {
+    std::multiset<int32_t> Missing;
+    // Other tickets, and a right one for each time it is found again.
+    std::multiset<int32_t> Unexpected;
+};
+
+KeyDifference CompareKeys(const std::vector<DBFrameWork::FindHit>& hits, const Hits& expected)
+{
+    KeyDifference difference;
+    difference.Missing.insert(expected.begin(), expected.end());
+    for (int32_t key : Keys(hits)) {
+        const auto place = difference.Missing.find(key);
+        if (place != difference.Missing.end())
+            difference.Missing.erase(place);
+        else
+            difference.Unexpected.insert(key);
+    }
+    return difference;
+}
+
+// How many keys, and the lowest of them: thousands would bury the message.
+std::string DescribeKeys(const std::multiset<int32_t>& keys)
+{
+    constexpr size_t shown = 10;
+    if (keys.empty())
+        return "none";
+    std::string text;
+    size_t count = 0;
+    for (int32_t key : keys) {
+        if (count == shown) {
+            text += ", ...";
+            break;
+        }
+        text += (count ? ", " : "") + std::to_string(key);
+        ++count;
+    }
+    return std::to_string(keys.size()) + " (" + text + ")";
+}
+
+// Exactly these tickets, each once, in any order.
+testing::AssertionResult FindsExactly(const std::vector<DBFrameWork::FindHit>& hits, const Hits& expected)
+{
+    const KeyDifference difference = CompareKeys(hits, expected);
+    if (difference.Missing.empty() && difference.Unexpected.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << DescribeKeys(difference.Missing)
+                                       << ", unexpected: " << DescribeKeys(difference.Unexpected);
+}
+
+// No tickets but these, none of them twice; some may still be missing.
+testing::AssertionResult FindsOnly(const std::vector<DBFrameWork::FindHit>& hits, const Hits& expected)
+{
+    const KeyDifference difference = CompareKeys(hits, expected);
+    if (difference.Unexpected.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected: " << DescribeKeys(difference.Unexpected);
+}
+
 }  // namespace
+
+TEST(FindIndexChecks, WrongOrRepeatedTicketsFailEvenWhenTheirNumberIsRight)
+{
+    std::vector<DBFrameWork::FindHit> hits(2);
+    hits[0].ProblemID = 3;
+    hits[1].ProblemID = 2;
+    EXPECT_TRUE(FindsExactly(hits, Hits({2, 3})));
+    EXPECT_FALSE(FindsExactly(hits, Hits({1, 2})));
+    EXPECT_FALSE(FindsOnly(hits, Hits({1, 2})));
+    // One is missing: wrong in the end, right while a rebuild runs.
+    EXPECT_FALSE(FindsExactly(hits, Hits({2, 3, 4})));
+    EXPECT_TRUE(FindsOnly(hits, Hits({2, 3, 4})));
+    // The same ticket twice.
+    hits[0].ProblemID = 2;
+    EXPECT_FALSE(FindsOnly(hits, Hits({2, 3})));
+    EXPECT_FALSE(FindsExactly(hits, Hits({2, 3})));
+    EXPECT_STREQ(FindsExactly(hits, Hits({2, 3})).message(), "missing: 1 (3), unexpected: 1 (2)");
+}
 
 TEST(FindIndex, QueriesMatchWordsFormsAccentsPhrasesAndExclusions)
 {
@@ -105,10 +191,10 @@
     EXPECT_EQ(Keys(index->Search("\"paper jam\"")), Hits({2}));
     EXPECT_EQ(Keys(index->Search("\"jam paper\"")), Hits({}));
     EXPECT_EQ(Keys(index->Search("jam -paper ")), Hits({3}));
-    EXPECT_EQ(Keys(index->Search("tray two ")).size(), 2u);
+    EXPECT_TRUE(FindsExactly(index->Search("tray two "), Hits({2, 3})));
     // Hidden parts of a report are not text; customer and system fields are.
     EXPECT_EQ(Keys(index->Search("zebra ")), Hits({}));
-    EXPECT_EQ(Keys(index->Search("springfield windows ")).size(), 3u);
+    EXPECT_TRUE(FindsExactly(index->Search("springfield windows "), Hits({1, 2, 3})));
     // Words of the query language are words here.
     EXPECT_EQ(Keys(index->Search("printer AND NOT ")), Hits({}));
 
@@ -176,7 +262,7 @@
     file.Add(Make(4, "early printer"));
     EXPECT_EQ(Keys(index->Search("printer ")), Hits({4}));
     other.Commit();
-    EXPECT_EQ(Keys(index->Search("printer ")).size(), 2u);
+    EXPECT_TRUE(FindsExactly(index->Search("printer "), Hits({2, 4})));
     ASSERT_TRUE(other.Disconnect());
 
     // isql changes the file while the program is not attached; the next search finds it.
@@ -196,21 +282,24 @@
     FindDataFile file;
     for (int32_t id = 1; id <= 1500; ++id)
         file.Add(Make(id, id % 2 ? "odd tickets talk about a router" : "even tickets talk about a battery"));
+    const Hits routers = KeyRange(1, 1500, 2);
+    const Hits batteries = KeyRange(2, 1500, 2);
     std::string before = Snapshot(file.Connection());
     const auto check = [&](const char* what) {
         auto index = std::make_unique<FindIndex>(file.Connection(), file.IndexFolder(), "english");
         index->Open();
         const DBFrameWork::FindProgress started = index->Progress();
         EXPECT_TRUE(started.Building) << what;
-        // Searches run (on what is indexed so far) while the rebuild goes on.
-        EXPECT_LE(index->Search("router ", 5000).size(), 750u) << what;
+        // Searches run (on what is indexed so far) while the rebuild goes on:
+        // they may miss tickets, but find no wrong ones.
+        EXPECT_TRUE(FindsOnly(index->Search("router ", 5000), routers)) << what;
         ASSERT_TRUE(WaitForIndex(*index)) << what;
         const DBFrameWork::FindProgress done = index->Progress();
         EXPECT_EQ(done.Done, 1500) << what;
         EXPECT_EQ(done.Total, 1500) << what;
         EXPECT_TRUE(done.Failure.empty()) << what << ": " << done.Failure;
-        EXPECT_EQ(index->Search("router ", 5000).size(), 750u) << what;
-        EXPECT_EQ(index->Search("battery ", 5000).size(), 750u) << what;
+        EXPECT_TRUE(FindsExactly(index->Search("router ", 5000), routers)) << what;
+        EXPECT_TRUE(FindsExactly(index->Search("battery ", 5000), batteries)) << what;
         EXPECT_EQ(Snapshot(file.Connection()), before) << what;
     };
     check("missing");
@@ -240,7 +329,9 @@
     {
         auto index = OpenIndex(file);
         file.Add(Make(2000, "router"));
-        EXPECT_EQ(index->Search("router ", 5000).size(), 751u);
+        Hits withNewer = routers;
+        withNewer.push_back(2000);
+        EXPECT_TRUE(FindsExactly(index->Search("router ", 5000), withNewer));
     }
     file.Execute("DELETE FROM SystemInfo WHERE ProblemID = 2000");
     file.Execute("DELETE FROM Problem WHERE ProblemID = 2000");
@@ -271,7 +362,8 @@
         EXPECT_GT(resumed.Done, 0) << "the rebuild started over";
     }
     ASSERT_TRUE(WaitForIndex(index));
-    EXPECT_EQ(index.Search("wireless ", 10000).size(), 6000u);
+    // None lost and none taken in twice where the rebuild was cut off.
+    EXPECT_TRUE(FindsExactly(index.Search("wireless ", 10000), KeyRange(1, 6000)));
     EXPECT_EQ(Keys(index.Search("5999 ")), Hits({5999}));
 }
 
@@ -302,7 +394,8 @@
         ++calls;
     // 2 rows of the log for each ticket, at most 2000 read at once.
     EXPECT_GE(calls, 3);
-    EXPECT_EQ(index->Search("gadget ", 5000).size(), 2599u);
+    // None lost and none taken in twice between two pieces.
+    EXPECT_TRUE(FindsExactly(index->Search("gadget ", 5000), KeyRange(2, 2600)));
 }
 
 TEST(FindChangeLog, AnOlderDataFileGetsTheLogAtStartUpAndKeepsItsTables)
@@ -462,11 +555,12 @@
     file.Add(Make(2, "Printer feed unbalanced after the move"));
     file.Add(Make(3, "An unbalanced printer"));
     auto index = OpenIndex(file);
-    ASSERT_EQ(Keys(index->Search("unbalanced printer")).size(), 3u);
+    const Hits every = {1, 2, 3};
+    ASSERT_TRUE(FindsExactly(index->Search("unbalanced printer"), every));
     // Typographic quotes, as keyboards and mail bring them, count as quotes.
     for (const std::string query : {"\"unbalanced printer", "\xE2\x80\x9Cunbalanced printer",
                                     "unbalanced \xE2\x80\x9Dprinter", "\xE2\x80\x9Cunbalanced\xE2\x80\x9D printer\""})
-        EXPECT_EQ(Keys(index->Search(query)).size(), 3u) << query;
+        EXPECT_TRUE(FindsExactly(index->Search(query), every)) << query;
     // Paired, they still make a phrase.
     EXPECT_EQ(Keys(index->Search("\xE2\x80\x9Cunbalanced printer\xE2\x80\x9D")), Hits({3}));
 }
